In the headless driver, the window queries `display_scale`, `client_size`, `is_maximized` and `is_fullscreen` each spell out the same missing-window check and fault check, and differ only in the value they return. State that shared sequence once, so that the order of the checks cannot drift apart between the four. Their results, error texts and fault keys must stay as they are.

The four queries have the same body. Each calls `find_window`, returns "window not found" when the result is null, calls `check` with its own operation name, wraps a fault in `std::unexpected`, and finally returns one member of the window's state. Only the fault key and the member vary. The order of the two checks matters, because a missing window has to win over an armed fault. The comment that says so sits above `display_scale`, although it applies equally to the other three queries, so someone who changes `is_fullscreen` alone can easily miss it.

The window operations that change state already have a shared road: `minimize` is a single call to `window_change` with an operation name and a lambda. I cannot send the queries through it, because it returns a `Status`, which carries no value, and its comment says that it ends by writing a log entry. The queries log nothing today, and new entries could upset a test that compares the recorded events. A sibling named `window_query`, placed just before `window_change`, fits better. It does the lookup, the fault check and the read, and it returns a `Result<T>`.

For the part that varies I prefer a pointer to member over a lambda. Each query returns a stored field unchanged, so `&WindowState::scale` says everything a lambda would say, and it lets the compiler deduce `T` as `double`, `PhysicalSize` or `bool` from the field itself. The return type therefore follows the field, and a query cannot modify the state through this argument by accident. If a later query has to compute its answer from several fields, a callable would be the better parameter, but none of these four needs that.

Two inputs show that behaviour is preserved. Take a window "main" whose stored `client` is 800 by 600. Today `client_size("main")` finds the state, passes `check("client_size")` and returns 800 by 600; through `window_query` it takes the same steps and returns the same value. Now take the label "ghost", which names no window, while a "display_scale" fault is armed. Today `display_scale("ghost")` returns "window not found" before it reaches the fault, and the helper keeps that order. The core falls back to 1.0 when `display_scale` returns an error during start-up, so it still has to receive an error there, not a default-constructed value.

The public signatures stay the same, so callers need no change. The comment about the check order moves to the helper, where it covers all four queries, and I add that queries are not logged. A test should pin down, for each of the four, the stored value on success, the injected text when the bare operation name is armed, and "window not found" for an unknown label with that same fault armed. It should also confirm that a query leaves the event list as it was.

@@ -110,35 +110,17 @@
     bool has_window(std::string_view window) override { return windows_.contains(std::string(window)); }
     bool has_pane(std::string_view pane) override { return panes_.contains(std::string(pane)); }
 
-    // The window is looked up before the fault check, so a missing window reports "window not
-    // found" even with a fault armed. The fault key is the bare operation name and applies to
-    // every window.
     Result<double> display_scale(std::string_view window) override {
-        auto* state = find_window(window);
-        if (!state) return shell::fail("window not found");
-        if (auto ok = check("display_scale"); !ok) return std::unexpected(ok.error());
-        return state->scale;
-    }
-
+        return window_query(window, "display_scale", &WindowState::scale);
+    }
     Result<PhysicalSize> client_size(std::string_view window) override {
-        auto* state = find_window(window);
-        if (!state) return shell::fail("window not found");
-        if (auto ok = check("client_size"); !ok) return std::unexpected(ok.error());
-        return state->client;
-    }
-
+        return window_query(window, "client_size", &WindowState::client);
+    }
     Result<bool> is_maximized(std::string_view window) override {
-        auto* state = find_window(window);
-        if (!state) return shell::fail("window not found");
-        if (auto ok = check("is_maximized"); !ok) return std::unexpected(ok.error());
-        return state->maximized;
-    }
-
+        return window_query(window, "is_maximized", &WindowState::maximized);
+    }
     Result<bool> is_fullscreen(std::string_view window) override {
-        auto* state = find_window(window);
-        if (!state) return shell::fail("window not found");
-        if (auto ok = check("is_fullscreen"); !ok) return std::unexpected(ok.error());
-        return state->fullscreen;
+        return window_query(window, "is_fullscreen", &WindowState::fullscreen);
     }
 
     Status minimize(std::string_view window) override {
@@ -503,6 +485,17 @@
         return found == windows_.end() ? nullptr : &found->second;
     }
 
+    // Reads one field of a window. The window is looked up before the fault check, so a missing
+    // window reports "window not found" even with a fault armed. The fault key is the bare
+    // operation name and applies to every window. Queries are not logged.
+    template <class T>
+    Result<T> window_query(std::string_view window, const char* op, T WindowState::*field) {
+        auto* state = find_window(window);
+        if (!state) return shell::fail("window not found");
+        if (auto ok = check(op); !ok) return std::unexpected(ok.error());
+        return state->*field;
+    }
+
     // Runs in a fixed order: existence check, fault check, change, log. A failed call leaves the
     // state untouched and writes no event.
     template <class F>
